A program that asks for USERPROFILE, HOMEDRIVE, HOMEPATH or USERNAME through the environment calls finds no such variable on an ordinary Linux system, although the home folder and the user's name are known. Texts such as `%USERPROFILE%\notes` therefore stay unexpanded and lead nowhere. These four names should give useful values when the environment does not have them: the home folder as a Windows path, its drive, the rest of that path, and the user's name. A value that is set must still win, and a variable removed with `_wputenv` must stay missing. The process environment should not gain these entries.

EnvironmentValue has one source today. It takes the lock, finds the stored name, calls getenv and returns std::nullopt when that gives nothing. The tail of the function makes no distinction between a name nobody has heard of and a name like USERPROFILE, which every Windows program expects to find. A Linux session normally sets HOME and a login name, but not the Windows names, so code written for the other system gets the answer for a missing variable.

The information is already at hand. HomeFolder returns HOME if it is absolute, and otherwise asks the user database with getpwuid_r for the effective user. FromNative turns a native name into a Windows path. The passwd entry that HomeFolder fetches also holds the login name, which it currently ignores. What is missing is a link from the four Windows names to these sources.

Take HOME as "/home/u", with USERPROFILE unset and the default root for drive C. GetEnvironmentVariableW(L"USERPROFILE", ...) gives 0 with last error 203 today, which is its documented answer for a missing variable. With the new lines the value is "C:\home\u", so the length is 9. HOMEDRIVE becomes "C:" and HOMEPATH becomes "\home\u", and the two joined give the profile path again.

Expansion gains in the same way, because ExpandEnvironmentStringsA probably reads through EnvironmentValue too. By its contract, a name that is no variable stays in the text, so "%USERPROFILE%\notes" comes back unchanged today with a size of 20. Under the new lines it becomes "C:\home\u\notes", with a size of 16 including the terminator. The help viewer expands a path through this call, so that is where a user could notice the difference.

The obvious alternative is to call setenv for the four names at load, the way TMP and TEMP are supplied. I decide against it for two reasons. Every child process would inherit Windows variables that it never asked for, and some tools may take their presence as a sign of the platform. The values would also go stale as soon as something changes HOME. Computing them at the moment of the question avoids both, at the price that children do not see them.

The lock decides the shape of EnvironmentValue. HomeFolder and userName both go through NativeEnvironmentValue, which takes the same non-recursive std::mutex. If I computed the fallback inside the present guard, the thread would deadlock on itself. So the guard gets its own block, which ends before derivedValue is called. Only the pointer to the table entry leaves that block. The name and the function in the entry never change after initialization, and is_removed is read while the lock is still held.

Removal needs care. The contract of _wputenv says that "NAME=" removes a variable, and a fallback that ignored this would bring USERPROFILE back straight after a caller took it away. I therefore keep an is_removed flag per entry. assign sets it after a successful removal and clears it after a successful assignment. If setenv or unsetenv fails, the flag stays as it was, because the environment has not changed either.

A variable that is really set always wins, since getenv is consulted first and its result is returned through toText as before. That includes a variable set to an empty text from outside, which still gives an empty value and not the fallback. The fallback also respects the lookup without regard to case: findDerived compares with strcasecmp, so "UserProfile" finds the entry as well.

For USERNAME I take LOGNAME, then USER, and only then the database. This follows the way HomeFolder trusts HOME before the database, so the two answers tend to describe the same user. Both variables must be non-empty to count. If the lookup fails as well, the name is empty, and derivedValue turns an empty text into std::nullopt, so the caller sees a missing variable and not a blank name.

HOMEDRIVE has a similar case. When no drive's root lies above the home folder, FromNative gives a path of the form "\a\b" without a letter. driveLength is then 0, so HOMEDRIVE counts as missing while HOMEPATH carries the whole path. The check looks for a colon as the second character and accepts any letter before it, so a home folder below the root of another drive is split correctly too. I also take a closing slash off the home folder, so that "%USERPROFILE%\x" does not get a doubled separator.

HomeFolder should not keep its own copy of the database lookup next to a second one for the name. I move the lookup into effectiveUser, which copies both strings out of the local buffer before that buffer goes away. Its default folder is "/", so a failed lookup or a null pw_dir still gives "/" to callers of HomeFolder, and an absolute HOME still returns before the database is asked.

The database lookup can change errno, which a plain getenv does not do. Since EnvironmentValue now reaches it for USERNAME or for a home folder without HOME, derivedValue holds a LastErrorKeeper, which restores both errno and the last error. The table is declared constinit, so it is ready even if another static initializer asks for a variable while the library is being loaded.

I leave APPDATA, LOCALAPPDATA and COMPUTERNAME out on purpose. Their native counterparts are a matter of choice, and other code probably has its own idea of them, so a second answer here could disagree. The four chosen names follow directly from the home folder and the login name. It still has to be checked whether any caller of EnvironmentValue uses a missing USERPROFILE or USERNAME as a hint to take some other route.

A test should set HOME to "/home/u", clear the Windows names in the process environment, and expect the three path values above, also with a lower-case name. It should then set USERPROFILE and expect the set value, remove it through _wputenv and expect 0 with 203, and set it once more to see it return. For USERNAME it should check that LOGNAME comes before USER. Finally, getenv("USERPROFILE") should still be null after a derived answer, because the process environment must not gain the entry.

@@ -4,6 +4,10 @@
  * Windows paths. Setting TMP also sets TMPDIR. The first values of both are recorded, so TMPDIR is
  * restored when TMP gets its first value back. At load, a missing TMP or TEMP is filled from the
  * other, from TMPDIR, or as /tmp.
+ *
+ * USERPROFILE, HOMEDRIVE, HOMEPATH and USERNAME are answered from the home folder and the user's
+ * name where the environment does not have them, unless _wputenv has removed them. These answers
+ * are never written to the environment, so child processes do not see them.
  */
 #include "qelbase/outside/system/environment.h"
 
@@ -51,6 +55,33 @@
     if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return name;
   }
   return wanted;
+}
+
+// The effective user as the user database has it. A failed lookup leaves these defaults.
+struct User {
+  std::string name;
+  std::string folder = "/";
+};
+
+User effectiveUser() {
+  std::array<char, 16384> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The entry points into the buffer, so both texts are copied.
+  User user;
+  if (found && found->pw_name) user.name = found->pw_name;
+  if (found && found->pw_dir) user.folder = found->pw_dir;
+  return user;
+}
+
+// The login name; like the home folder, it is taken from the environment first.
+std::string userName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    std::string set = NativeEnvironmentValue(variable);
+    if (!set.empty()) return set;
+  }
+  return effectiveUser().name;
 }
 
 std::wstring toText(const std::string& name, const std::string& value) {
@@ -112,10 +143,60 @@
   return put("TMP", value);
 }
 
+std::wstring userProfile() {
+  return FromNative(withoutClosingSlash(HomeFolder()));
+}
+
+// The length of the "C:" that a path begins with; 0 for a path without a drive, such as "\a\b".
+std::size_t driveLength(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+std::wstring homeDrive() {
+  const std::wstring profile = userProfile();
+  return profile.substr(0, driveLength(profile));
+}
+
+std::wstring homePath() {
+  const std::wstring profile = userProfile();
+  return profile.substr(driveLength(profile));
+}
+
+std::wstring userNameText() {
+  return WideText(userName());
+}
+
+// A variable of the other system that gets a value here while the environment does not have it.
+struct DerivedVariable {
+  const char* name;
+  // Reads the environment itself, so it must be called without the lock.
+  std::wstring (*value)();
+  // _wputenv has removed the variable, and it was not set since. Guarded by the lock.
+  bool is_removed;
+};
+
+constinit std::array<DerivedVariable, 4> derived_variables{{
+    {"USERPROFILE", userProfile, false},
+    {"HOMEDRIVE", homeDrive, false},
+    {"HOMEPATH", homePath, false},
+    {"USERNAME", userNameText, false},
+}};
+
+DerivedVariable* findDerived(const std::string& name) {
+  for (DerivedVariable& variable : derived_variables) {
+    if (strcasecmp(variable.name, name.c_str()) == 0) return &variable;
+  }
+  return nullptr;
+}
+
 int assign(const std::string& name, const std::string& text) {
   std::optional<std::string> value;
   if (!text.empty()) value = text;
-  return name == "TMP" ? putTemporaryFolder(value) : put(name.c_str(), value);
+  const int result = name == "TMP" ? putTemporaryFolder(value) : put(name.c_str(), value);
+  // A removed variable must stay missing and not come back with its derived value.
+  DerivedVariable* derived = findDerived(name);
+  if (derived && result == 0) derived->is_removed = !value.has_value();
+  return result;
 }
 
 bool isFolder(const std::string& native) {
@@ -131,6 +212,15 @@
   return isFolder(folder) ? folder : "/tmp";
 }
 
+// Nothing where the value cannot be told: no drive above the home folder, no name for the user.
+std::optional<std::wstring> derivedValue(const DerivedVariable& variable) {
+  // The user database may change errno.
+  const LastErrorKeeper keeper;
+  std::wstring value = variable.value();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // Runs SupplyTemporaryFolder during static initialization, as the library is loaded.
 [[maybe_unused]] const bool supplied_at_load = (SupplyTemporaryFolder(), true);
 
@@ -143,23 +233,22 @@
 }
 
 std::optional<std::wstring> EnvironmentValue(std::wstring_view name) {
-  const std::lock_guard guard(environmentLock());
-  const std::string stored = storedName(NativeText(name));
-  const char* value = std::getenv(stored.c_str());
-  if (!value) return std::nullopt;
-  return toText(stored, value);
+  const DerivedVariable* derived = nullptr;
+  {
+    const std::lock_guard guard(environmentLock());
+    const std::string stored = storedName(NativeText(name));
+    if (const char* value = std::getenv(stored.c_str())) return toText(stored, value);
+    derived = findDerived(stored);
+    if (!derived || derived->is_removed) return std::nullopt;
+  }
+  // The lock is free again here, because HomeFolder and userName take it themselves.
+  return derivedValue(*derived);
 }
 
 std::string HomeFolder() {
   std::string set = NativeEnvironmentValue("HOME");
-  if (set.starts_with('/')) return set;
-  std::array<char, 16384> buffer;
-  passwd entry{};
-  passwd* found = nullptr;
-  // Without an absolute HOME, the user database is asked for the effective user; a failed lookup
-  // leaves found null and gives "/".
-  getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  return found && found->pw_dir ? found->pw_dir : "/";
+  // Without an absolute HOME, the user database is asked; a failed lookup gives "/".
+  return set.starts_with('/') ? set : effectiveUser().folder;
 }
 
 std::string BaseFolder(const char* variable, const char* usual) {
